The check of `holdsAcrossBlank` and `joinsWithoutBlank` tries a single split per input, placed by the text's first byte, and discards both answers. Many joints between two whole characters are therefore missed, and a wrong answer goes unnoticed. For texts of up to 256 bytes, try every split. In longer texts, let the split fall past byte 255 too. Abort on answers that contradict the documented rules.

The present code computes one `cut` as `data[0] % (size + 1)`, calls `holdsAcrossBlank` and `joinsWithoutBlank` on the two parts, and casts both results to void. This has two faults. The split depends on the first byte of the very text being split, so the fuzzer cannot vary one without the other. The discarded results also mean that only a crash or a sanitizer report can fail this part.

Take the six bytes E4 B8 AD E6 96 87, which are two ideographs of three bytes each. The first byte is 228, and 228 % 7 is 4, so the cut lands inside the second character. Every six-byte text that starts with E4 is cut at 4, and the joint at byte 3, the one these functions exist for, is never tried. Long texts have a different limit: `data[0]` is at most 255, so no cut ever falls past byte 255. With 1000 bytes that start with 'a' (97) and end with 'b' (98), the cut is 97.

For texts of up to 256 bytes I want to walk every cut from 0 to `size` inclusive. The six-byte example then gets seven splits, including the one at 3. The empty text still gets its one call with both parts empty. Trying only cluster boundaries would be cheaper, but it would lose the splits inside a character, and the present comment promises any split. Above 256 bytes, calling linear functions at every cut could become quadratic, so I keep one cut there and derive it from the first and last bytes together. The 1000-byte example gives 24930 % 1001, which is 906. That cut still depends on the text, but it can now lie well past byte 255.

For the answers, I assert only what the headers promise. A blank is held only if a character next to it is wide, so when `mayHoldWide` is false for both parts, `holdsAcrossBlank` must return false. Its contract asks for two non-empty texts, so I make that assertion only when neither part is empty, while still making the call in the other cases. Two lines join only if both characters at the joint have East Asian Width W, F or H. No ASCII character does, and an empty part must also give false. `isAscii` is true for an empty text, so one condition covers both cases. I avoid `mayHoldWide` for the joining rule because that rule also accepts halfwidth characters, which `mayHoldWide` is not documented to cover.

A complete model of both functions would catch more, but it would have to settle how marks at the joint and Hangul are treated, and I would probably end up copying the implementation. The one-sided checks should pin down three things: plain ASCII around a blank is never held, an ASCII or empty side never joins, and every split of a short text is accepted. Putting them in a small helper beside the model lets the short and long cases share the same assertions.

@@ -55,6 +55,21 @@
     if (allowed[i] != 0 && wide && clusterStart[starts[i]]) places.push_back(starts[i]);
   }
   return places;
+}
+
+// The checks at a blank and at a line's end, for a text split in two: with
+// no wide character in either part the blank is not held, and a part that is
+// all ASCII (or empty) joins nothing.
+void checkJoint(std::string_view before, std::string_view after,
+                orvex::LineProperties& properties) {
+  bool holds = orvex::holdsAcrossBlank(before, after, properties);
+  bool joins = orvex::joinsWithoutBlank(before, after, properties);
+  // (What a blank next to an empty text does is left open.)
+  if (!before.empty() && !after.empty() && !orvex::mayHoldWide(before) &&
+      !orvex::mayHoldWide(after)) {
+    check(!holds);
+  }
+  if (orvex::isAscii(before) || orvex::isAscii(after)) check(!joins);
 }
 
 }  // namespace
@@ -123,10 +138,17 @@
     }
   }
 
-  // The checks at a blank and at a line's end take any split of the text.
-  std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  // The checks at a blank and at a line's end take any split of the text:
+  // every one of a short text, one of a long text, chosen by its first and
+  // last bytes.
   orvex::LineProperties properties;
-  (void)orvex::holdsAcrossBlank(text.substr(0, cut), text.substr(cut), properties);
-  (void)orvex::joinsWithoutBlank(text.substr(0, cut), text.substr(cut), properties);
+  if (size <= 256) {
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      checkJoint(text.substr(0, cut), text.substr(cut), properties);
+    }
+  } else {
+    std::size_t cut = (std::size_t{data[0]} * 256 + data[size - 1]) % (size + 1);
+    checkJoint(text.substr(0, cut), text.substr(cut), properties);
+  }
   return 0;
 }
